When a client closes the simulator's serial port while a reply is still queued, the next write to the pseudo-terminal fails with EIO, and this is reported as a failure of the port. Reads already treat the same condition as "nobody is there". A client leaving early is normal on a serial line and must not look like a broken port. Writing while no client has the slave open should count as moving nothing, without an error. Replies still queued at that moment should be discarded, so that the next client does not receive them. A connected client that is merely slow must keep its pending bytes.

The two directions of PtyPort disagree about what EIO means. Read returns 0 for a would-block error and also for EIO, and its comment says that EIO on a master means only that no client has the slave open. Write checks WouldBlock alone, so EIO falls through to the "write pty" error and a return value of -1. On Linux, a write to a master whose slave is closed does give EIO, so this path is reached by ordinary use. The comment at the top of the file already promises that both functions turn no-client conditions into 0, and Write does not keep that promise.

OutputQueue::Flush passes the problem on. It hands the queued bytes to port.Write and treats a negative result as a port failure, which the header documents as a false return with `error` set. The main loop probably ends the simulator on that result, although I still have to check this. If it does, a client that sends a query and closes the port before the reply is finished can stop the simulator for every later client.

Take an unpaced queue that holds a 47-byte reply, with the slave closed just before the flush. Under the present lines, write returns -1 with errno EIO, WouldBlock(EIO) is false, and Write returns -1 with the text "write pty: Input/output error". Under the new lines, the same write yields 0 with `no_client` true and `error` untouched. Flush then clears the 47 bytes and returns true.

Pacing makes the case much more likely, because one byte goes out per due time and the reply stays queued for longer. Suppose 20 of the 47 bytes have gone out when the client closes the port. The next due write has size 1 and meets EIO, which today counts as a port failure. With the change, that attempt discards the remaining 27 bytes and the simulator carries on.

The smallest repair would be to add EIO to the condition in Write and stop there. The comment in Write shows why that is not enough: a 0 makes Flush mark itself blocked, so the bytes would wait for room. The next client to open the port would then receive the last 27 bytes of somebody else's reply ahead of its own answer. A real line does not hold bytes for a listener who has left, so discarding them is the better behaviour. It also matches what already happens to the queue after an EIO, because the failure branch clears it.

Flush therefore has to distinguish two kinds of 0: a client that is connected but has left no room, and no client at all. I considered polling the master for a hang-up after a 0, but a client could open or close the slave between the write and the poll, and the answer would then describe a different moment. The errno of the write itself is the reliable source. Returning a special value from PtyPort::Write would break its documented contract of a byte count, 0 or -1, and adding a parameter would change the header.

So I put the write into a file-local function, WriteMaster, which keeps the same three kinds of return value and also sets `no_client`. PtyPort::Write calls it and ignores the flag, and Flush calls it with port.MasterFd(), which is already public. A small NoClient predicate next to WouldBlock holds the meaning of EIO once, and Read uses it too, so the two directions cannot drift apart again. In WriteMaster the flag is computed directly after the write, before any other call can change errno.

The order of the checks in Flush is safe. When `no_client` is true the result is always 0, so testing it before the negative case cannot hide a real failure. Any other errno that is not a would-block error still produces -1 and the same "write pty" text. EAGAIN and EINTR still give 0 with `no_client` false, so a slow client goes on to the existing handling and its bytes are not cleared.

One caller-visible difference is that a direct call to PtyPort::Write with no client now returns 0 instead of -1. That fits the header, which describes 0 as nothing could be moved now. The discard happens when a write is attempted, not at the instant the client closes the port. If another client opens the slave before that attempt, the write succeeds and the queued bytes go to it. Flush has no record of who asked, so I accept that limit.

A test should open a port, open and close its slave, append a reply and flush at a due time. It should expect true, an empty queue and an empty error string, both with and without pacing. Reopening the slave afterwards should give nothing to read. A second test should call Write with the slave closed and expect 0. A third should keep the slave open without reading until the line is full, and check that the queue is not empty and that WaitsForPort is true, because that is the case the discard must not touch.

@@ -2,9 +2,10 @@
  * Provides the simulator's serial side. Open creates a nonblocking raw pseudo-terminal master
  * whose slave path clients open. Read and Write wrap the master and turn would-block and no-client
  * conditions into 0. PublishLink and WithdrawLink manage the named link to that slave, and
- * OutputQueue buffers replies and meters them onto the port. The caller appends reply bytes, calls
- * Flush whenever time passes or the master becomes writable, and uses NextWrite and WaitsForPort
- * to decide how long to sleep and what to poll for.
+ * OutputQueue buffers replies and meters them onto the port, discarding what is still queued when
+ * a write finds that no client has the slave open. The caller appends reply bytes, calls Flush
+ * whenever time passes or the master becomes writable, and uses NextWrite and WaitsForPort to
+ * decide how long to sleep and what to poll for.
  */
 #include "pty_port.h"
 
@@ -26,6 +27,27 @@
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// EIO on a master means only that no client has the slave open. That is no fault of the port,
+// whether a read or a write meets it.
+bool NoClient(int error) { return error == EIO; }
+
+// Writes to the nonblocking master. Returns the byte count, 0 when nothing could be moved now, or
+// -1 with `error` set. `no_client` tells the two kinds of 0 apart: it is true when no client has
+// the slave open, and false when the write would block or was interrupted.
+ssize_t WriteMaster(int master, const char* data, std::size_t size, bool& no_client,
+                    std::string& error) {
+    const ssize_t n = write(master, data, size);
+    no_client = n < 0 && NoClient(errno);
+    if (n >= 0) {
+        return n;
+    }
+    if (no_client || WouldBlock(errno)) {
+        return 0;
+    }
+    error = ErrnoText("write pty");
+    return -1;
+}
 
 }  // namespace
 
@@ -78,8 +100,7 @@
 ssize_t PtyPort::Read(char* buffer, std::size_t size, std::string& error) {
     const ssize_t n = read(master_, buffer, size);
     if (n < 0) {
-        // EIO on a master means only that no client has the slave open.
-        if (WouldBlock(errno) || errno == EIO) {
+        if (WouldBlock(errno) || NoClient(errno)) {
             return 0;
         }
         error = ErrnoText("read pty");
@@ -89,17 +110,10 @@
 }
 
 ssize_t PtyPort::Write(const char* data, std::size_t size, std::string& error) {
-    const ssize_t n = write(master_, data, size);
-    if (n < 0) {
-        // When no client drains the slave, a full master buffer lands here as 0, and
-        // OutputQueue::Flush then marks itself blocked.
-        if (WouldBlock(errno)) {
-            return 0;
-        }
-        error = ErrnoText("write pty");
-        return -1;
-    }
-    return n;
+    // The caller gets 0 both for a full line and for a slave that no client has open.
+    // OutputQueue::Flush has to tell these apart, so it calls WriteMaster itself.
+    bool no_client = false;
+    return WriteMaster(master_, data, size, no_client, error);
 }
 
 bool PublishLink(const std::string& link, const std::string& target, std::string& error) {
@@ -175,7 +189,14 @@
             // single write, which may accept only part of it.
             size = 1;
         }
-        const ssize_t n = port.Write(queued_.data(), size, error);
+        bool no_client = false;
+        const ssize_t n = WriteMaster(port.MasterFd(), queued_.data(), size, no_client, error);
+        if (no_client) {
+            // Nobody is left to hear these replies. As on a real line they are lost, so that the
+            // next client does not get the rest of an answer it never asked for.
+            queued_.clear();
+            return true;
+        }
         if (n < 0) {
             // After a port failure the pending bytes are dropped, not retried.
             queued_.clear();
